When the application's colours change while a page is open, for example on a switch from a light to a dark theme, the page's site icon keeps the old background. The stored icon is drawn on the base colour in force when it arrived, so its transparent parts stay light on a dark address box. An open page should follow the palette change: its stored site icon gets the new base colour, and the active page also refreshes the icon in the address box at once. A page that is already closing should leave the address box alone.

showSiteIcon builds a square pixmap of PagePictures::kSize, fills it with palette().color(QPalette::Base), paints the small icon in the middle and stores the result in SiteIcon. The base colour is therefore baked into the pixmap. Wherever the icon is transparent, SiteIcon holds opaque pixels of whatever colour was current at that moment, and nothing in the pixmap can adapt later.

The event override is where a later colour change would arrive, and it only reacts to QEvent::ParentChange, for which it calls watchArea. A QEvent::PaletteChange goes through QMdiSubWindow::event and has no further effect here. The stored sheet keeps its old fill, and this handler gives the host no new picture for the address box. That is the whole cause: the colour is read once, and the event that says it is out of date is ignored.

Take a site icon with transparent corners that arrives while the base colour is white, at a device pixel ratio of 1. PagePictures::kSize is 18, so the sheet is 18 by 18 pixels and the 16-pixel icon sits one pixel in from each side. Pixel (0, 0) of SiteIcon is white. If the palette then changes to a base of (30, 30, 30), pixel (0, 0) is still white under the present lines. With the new lines the event redraws the sheet, and the same pixel becomes (30, 30, 30), as do the transparent corners of the icon itself.

To redraw I need the icon without its background, and that is already kept: showSiteIcon stores QIcon(small) in TabButton.siteIcon, and small is taken before any fill happens. So I can ask TabButton.siteIcon for its picture at kIconSide and paint it on a fresh sheet. No second copy of the icon is needed and nothing has to be fetched again. The ratio comes from m_host.pagePictures().devicePixelRatio(), as I expect the first drawing does too, so the size of the sheet stays consistent.

The simplest alternative would be to call showSiteIcon again with TabButton.siteIcon. I prefer not to, because that function does more than draw. It also replaces the tab's icon and refreshes the window icon, and it probably reports a tab change to the host as well. None of those pictures contains the base colour, so repeating that work on every palette change would only cause needless redraws. Instead I move the drawing into a file-local function, siteIconSheet, which takes the picture, the ratio and the base colour and returns the finished sheet. showSiteIcon and the palette branch then share one piece of drawing code and cannot drift apart.

Making the stored sheet transparent and filling it only when it is shown is another possibility. It would change what SiteIcon contains for anything that reads it, and SiteIcon is a public member of the page. Keeping it an opaque sheet on the base colour preserves its meaning, and only its freshness improves.

A page without a site icon needs slightly different treatment. When TabButton.hasSiteIcon is false, SiteIcon holds the plain page picture, which has no base fill from showSiteIcon, so I leave it as it is. The address box still needs a new picture in that case, because addressBoxIcon lays the sheet on the base colour. That is why the call to m_host.showSiteIcon sits outside the hasSiteIcon check and depends only on isActivePage. An inactive page updates its own sheet and stays silent, since only the active page may speak to the host's display. Its fresh sheet is then ready for when it is activated.

Closing and construction are the two awkward moments. Once IsClosing is set, the page should no longer put its icon into an address box that is being cleared, so the branch is skipped. I test IsClosing and not PageIsClosing, because the latter is also true during a bulk close, and a page that survives one should still follow the palette. During construction the event can arrive before the page has any icon, but hasSiteIcon defaults to false and the host reference is already bound, so the branch has little to do and is safe.

The order inside event matters too. The base handler runs first, as it already does for a parent change, and by the time a widget receives PaletteChange its palette() should already return the new colours. The branch does not alter the return value, so the result of the base class still reaches the caller. Events of other types behave as before.

A test should give the page an icon with a transparent corner, set a palette with a different base colour, and check that a corner pixel of SiteIcon has the new colour while the centre still shows the icon. It should also check that the host receives a new address box icon when the page is active, and none when the page is inactive or closing. A page that has only the plain picture deserves its own case: its hasSiteIcon must stay false, and the active one must still refresh the address box. The ordinary arrival of an icon should give the same sheet as today.

@@ -4,7 +4,9 @@
  * state and address, and hand each to PageHost only while this page is the active one. When the
  * area activates the page, FormActivate replays all of that stored state to the host at once. The
  * site icon is fetched by SiteIconFetcher from an address derived from the page address, falls
- * back to the icon the document declares, and is reset whenever that icon address changes.
+ * back to the icon the document declares, and is reset whenever that icon address changes. A
+ * palette change redraws the stored icon on the new base colour, and the active page shows the
+ * address box icon anew.
  * closeEvent does its work once, marks the page closing and schedules deletion; the destructor
  * then detaches the fetcher and control and tells the host in FormDestroy.
  */
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QLayout>
 #include <QMdiArea>
 #include <QPainter>
@@ -62,6 +65,22 @@
 
 // Logical pixel side of the site icon in the tab and the address box.
 constexpr int kIconSide = 16;
+
+// The site icon's picture centred on a sheet of PagePictures::kSize filled with the base colour.
+// The colour becomes part of the sheet, so the sheet is drawn again when the palette changes.
+QPixmap siteIconSheet(const QPixmap& picture, qreal ratio, const QColor& base)
+{
+    const int side = PagePictures::kSize;
+    QPixmap sheet(qRound(side * ratio), qRound(side * ratio));
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(base);
+    // For an 18-pixel sheet the border is (18 − 16) / 2 = 1 on each side.
+    const qreal border = (side - kIconSide) / 2.0;
+    QPainter painter(&sheet);
+    painter.drawPixmap(QRectF(border, border, kIconSide, kIconSide), picture, QRectF(picture.rect()));
+    painter.end();
+    return sheet;
+}
 
 }  // namespace
 
@@ -246,6 +265,19 @@
     const bool result = QMdiSubWindow::event(event);
     if (event->type() == QEvent::ParentChange)
         watchArea();
+    // A closing page no longer speaks for the address box, so it ignores the new colours.
+    if (event->type() == QEvent::PaletteChange && !IsClosing) {
+        // The tab's icon has no background of its own: it gives the picture for the new sheet
+        // and needs no change itself. The plain picture is stored without a base colour.
+        if (TabButton.hasSiteIcon) {
+            const qreal ratio = m_host.pagePictures().devicePixelRatio();
+            const QPixmap picture = TabButton.siteIcon.pixmap(QSize(kIconSide, kIconSide), ratio);
+            SiteIcon = siteIconSheet(picture, ratio, palette().color(QPalette::Base));
+        }
+        // The address box icon is filled with the base colour for either picture.
+        if (isActivePage())
+            m_host.showSiteIcon(addressBoxIcon(SiteIcon));
+    }
     return result;
 }
 
@@ -579,17 +611,8 @@
     if (small.isNull())
         return false;
 
-    const int side = PagePictures::kSize;
-    QPixmap sheet(qRound(side * ratio), qRound(side * ratio));
-    sheet.setDevicePixelRatio(ratio);
-    sheet.fill(palette().color(QPalette::Base));
-    {
-        QPainter painter(&sheet);
-        // For a 24-pixel sheet the border is (24 − 16) / 2 = 4 on each side.
-        const qreal border = (side - kIconSide) / 2.0;
-        painter.drawPixmap(QRectF(border, border, kIconSide, kIconSide), small, QRectF(small.rect()));
-    }
-    SiteIcon = sheet;
+    SiteIcon = siteIconSheet(small, ratio, palette().color(QPalette::Base));
+    // Kept without the base colour, so that a palette change can draw the sheet again from it.
     TabButton.siteIcon = QIcon(small);
     TabButton.hasSiteIcon = true;
     showWindowIcon();
